Clicking Sundra must hand the split to the companion and return at once, because the window would freeze for the whole run if the click waited. The test covers this only through the real companion, whose running time it does not control. Please pin it down with a companion that is certain to be still running: the click comes back, no finish is announced early, a second split is refused, and the finish is reported once the companion ends.

The cost that matters to a user here is the click on Sundra. SplitLauncher promises that the window goes on while the companion runs, so the click should cost about as much as starting a process, not as much as a whole split. The test file is where that promise can be held, and a later change that waits for the process inside the click is the regression I want to catch.

Today the promise is checked only indirectly. With the real companion linked in, the test clicks, expects LaB to start with "Splitting Holiday 2019", clicks again and expects a message containing "still running". That relies on the companion not having been reported as finished by the second click, and the test has no say in how long it runs. It also never asks whether finished was announced too early; it only waits for the count to reach 2.

I prefer a stand-in companion that the test holds open to a time limit on the click. A limit in milliseconds would have to be generous on a loaded machine and would then prove little. The stand-in is a small shell script that loops until a release file exists. While that file is missing, the process is running, so the order of events is settled without measuring anything. The recorder script from the test support is probably no use for this, since it writes its arguments and ends.

The script needs a bound of its own. The launcher's destructor lets a running split finish, so a check that fails before the release file is written would otherwise leave the teardown waiting on a process that never ends. The loop therefore gives up after 100 rounds of sleep 0.1, about ten seconds, and still exits with 0. The file also has to be made executable, and the test verifies that step so that a permission problem is not mistaken for a launcher fault.

Take the disc "Holiday 2019 " with the release file missing. After the first click the new case expects a finished count of 0 and the "Splitting Holiday 2019" status. It then processes events for 200 ms and expects no finished signal. A second click must give exactly one message, containing "still running". Once the release file is written, the count must become 1, the status must differ from the one shown during the run, and the message count must stay at 1. If the click waited for the process instead, it would come back only after the script's ten seconds, and the very first comparison would probably see 1 instead of 0. With the real companion, the count is now also compared with 1 directly after the refused click, where until now only the later wait for 2 looked at it.

I leave the final status text of the stand-in run open apart from being different, because the script writes no type files and the wording for that case still has to be checked. The exact sentence remains pinned for the real companion. The comment at the top should also mention that the window goes on during the run, since the test now covers that explicitly. No launcher behaviour changes.

@@ -1,5 +1,5 @@
-// The label Sundra starts the split companion with the catalogue and the disc, and the
-// status line says when the companion has finished.
+// The label Sundra starts the split companion with the catalogue and the disc, the window
+// goes on while the companion runs, and the status line says when it has finished.
 #include <QComboBox>
 #include <QFile>
 #include <QSignalSpy>
@@ -16,6 +16,38 @@
 class SplitLauncherTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void returnsFromTheClickWhileTheCompanionRuns() {
+    WindowHarness w;
+    w.writeData(QStringLiteral("Holiday 2019 .rtf"), "\"E:\\\",\"a.txt\"\r\n");
+    w.start();
+    auto* launcher = w.window->findChild<panels::SplitLauncher*>();
+    launcher->programFolder = w.world.folder(QStringLiteral("bin")).chopped(1);
+    // A companion that runs until the test releases it, or gives up after about ten seconds.
+    const QString release = w.world.root() + QStringLiteral("release.txt");
+    const QString program = launcher->programFolder + QStringLiteral("/sundra");
+    w.world.writeFile(program, "#!/bin/sh\nn=0\nwhile [ ! -e '" + release.toUtf8() +
+                                   "' ] && [ $n -lt 100 ]; do\n  sleep 0.1\n  n=$((n+1))\ndone\n");
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QSignalSpy finished(launcher, &panels::SplitLauncher::finished);
+    const auto split = [&w] {
+      w.get<QComboBox>(QStringLiteral("TeX"))->setEditText(QStringLiteral("Holiday 2019 "));
+      w.click(QStringLiteral("Sundra"));
+    };
+    split();
+    QCOMPARE(finished.size(), 0);  // the click did not wait for the companion
+    const QString splitting = w.text(QStringLiteral("LaB"));
+    QVERIFY(splitting.startsWith(QStringLiteral("Splitting Holiday 2019")));
+    QVERIFY(!finished.wait(200));  // nor is the end announced early
+    split();
+    QCOMPARE(w.dialogs.messages.size(), 1);
+    QVERIFY(w.dialogs.messages.value(0).contains(QStringLiteral("still running")));
+
+    w.world.writeFile(release, "go");
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QVERIFY(w.text(QStringLiteral("LaB")) != splitting);
+    QCOMPARE(w.dialogs.messages.size(), 1);
+  }
+
   void startsTheCompanionOrSaysWhatIsMissing() {
     WindowHarness w;
     w.writeData(QStringLiteral("Holiday 2019 .rtf"), "\"E:\\\",\"a.txt\"\r\n\"E:\\\",\"b.jpg\"\r\n\"E:\\\",\"c.txt\"\r\n");
@@ -46,6 +78,7 @@
     QVERIFY(w.text(QStringLiteral("LaB")).startsWith(QStringLiteral("Splitting Holiday 2019")));
     launch("Holiday 2019 ");  // a second split waits for the first
     QVERIFY(w.dialogs.messages.value(3).contains(QStringLiteral("still running")));
+    QCOMPARE(finished.size(), 1);  // neither click waited for the real companion
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
     QCOMPARE(w.text(QStringLiteral("LaB")), QStringLiteral("The split of Holiday 2019 has finished: 2 type file(s) in Split-9."));
   }
